The FontFileBase tests are meant to prove that a good read leaves the caller's flag alone, because callers test that flag once after a whole run of reads. Today only `byteAt` is really held to this. For the other readers the flag starts at 1, so a reader that wrongly stores 1 on success still passes, although it would hide an earlier failed read. The tests should catch such a write for each reader the tests drive, both on a fresh flag and after a failure. The empty-data test should cover these readers too, including the zero-byte read.

The contract at stake is the flag protocol of `FontFileBase`. A read outside the bytes stores 0 and returns 0, and a read that succeeds leaves the flag untouched. Callers set the flag to 1 before a run of reads and test it once afterwards, so the protocol only works if a later success cannot undo an earlier failure.

The table loop in `ReadersValuesAndBounds` does not check the second half of that contract, although it looks as if it does. It sets `ok` to 1, reads, and expects 1 for a good row and 0 for a bad one. The value that means "untouched" is therefore the same as the value a faulty reader would most likely store. The comparison cannot tell a reader that wrote nothing from one that wrote 1.

The row that reads four bytes through `uintNAt` at position 1 shows this. Suppose `uintNAt` stored 1 after a good read. Under the present loop the flag goes from 1 to 1, the expected value is 1, and the returned 0xFE123456 is also right, so the row passes. If the flag starts at 7, the same faulty reader leaves 1 where 7 is expected, and the row fails. A correct reader leaves 7 and passes.

`FailedReadClearsFlagAndLaterReadsDoNotSetIt` has the same weakness in its first step, where `uint16At` runs on a flag of 1 and 1 is expected afterwards. The test does use 7 at its end, but only for `byteAt`, and the good read that follows the failed `uint32At` is also a `byteAt`. The name of the test promises something about later reads in general, while its body proves it for one reader.

The fix is to start from a value that is neither 0 nor 1 wherever a success is expected. The 7 already in the file does this job, so I keep that number and give it a name, `kFlagPreset`, so that the reason for it is written down once. In the table loop the expected flag becomes `kFlagPreset` for a good row and stays 0 for a bad one. The failure side loses nothing, since a failed read still has to turn a non-zero flag into 0.

For the sequence of a failure followed by a success, I could add more calls by hand, one group per reader. That would be long, and a reader could easily be forgotten. `readWith` already dispatches on `Reader`, so a list of the enumerators, `kAllReaders`, lets one short loop take each of them through the same steps. The list has to be kept in line with the enum by hand, and its comment should say so.

The loop needs positions that suit every width. With the four bytes of that test, position 0 is good for all of the readers, because the widest read takes four bytes. For the failing step, position 4 would not do: it is the end of the data, where the zero-byte read through `uintNAt` is still good. Position 5 lies past the end even for that read, so it fails for all of them. Each reader then goes through a good read that must leave 7, a bad read that must return 0 and clear the flag, and a good read that must leave the flag at 0.

I do not compare the value returned by that last good read in the loop. The existing check that `byteAt(3, &ok)` gives 4 on a cleared flag stays as it is, and the table already pins down the values on a fresh flag. What the loop adds concerns the flag, and keeping it to that makes a failure easy to read. Each reader also starts from a fresh preset, so one faulty reader is reported under its own number and does not spoil the result of the next one.

`EmptyDataReadsNothing` has a related gap, because it tries only `byteAt` at position 0. With no data the length is 0, so a read of one or more bytes at 0 must fail, while the zero-byte read at 0 is good, since the header allows it at any position from 0 to the length. All of them return 0, so the flag is the only thing that separates the two outcomes. It must become 0 for the wider reads and stay at 7 for `Reader::Uint0N`. A preset of 7 makes that distinction exact here as well.

`FontFileBase` itself needs no change. The stricter expectations follow from what its header already states, so the tests should pass with the readers as they are. The comment at the top of the tests should explain the preset next to its explanation of the -5 used for the length, because both serve the same idea: a starting value that no correct or faulty result is likely to match by chance.

@@ -2,8 +2,9 @@
  * Exercises FontFileBase: its bounds-checked integer readers, its range test and its whole-file
  * loader. The reader tests wrap a short byte list in Bytes and pass a flag by address: a failed
  * read returns 0 and clears the flag, while a good one leaves it alone, so one flag can cover a
- * run of reads. The file tests work in a temporary directory and preset the length to -5, which
- * shows whether the loader wrote to it.
+ * run of reads. Where a read should succeed, the flag is preset to a value that is neither 0 nor 1,
+ * so that a good read which stores 1 is caught too. The file tests work in a temporary directory
+ * and preset the length to -5, which shows whether the loader wrote to it.
  */
 #include "fontfile/FontFileBase.h"
 
@@ -37,6 +38,17 @@
 };
 
 enum class Reader { Byte, Int16, Uint16, Uint32, Uint32LE, Uint8N, Uint24N, Uint32N, Uint0N };
+
+// Every enumerator of Reader once, for the checks that all readers must pass alike. A new
+// enumerator has to be added here by hand.
+const Reader kAllReaders[] = {
+    Reader::Byte,   Reader::Int16,   Reader::Uint16,  Reader::Uint32, Reader::Uint32LE,
+    Reader::Uint8N, Reader::Uint24N, Reader::Uint32N, Reader::Uint0N,
+};
+
+// The flag before a read that may succeed. With a preset of 1, a reader that wrongly stores 1 on
+// success would look the same as one that leaves the flag alone.
+const int kFlagPreset = 7;
 
 // Widens every result to long long, so that -2 from int16At and 0xFFFE1234 from uint32At can share
 // one expected-value column without wrapping.
@@ -83,9 +95,11 @@
         {Reader::Uint0N, 5, true, 0},         {Reader::Uint0N, 6, false, 0},
     };
     for (const Case& c : cases) {
-        int ok = 1;
+        int ok = kFlagPreset;
         long long v = readWith(b.font, c.reader, c.pos, &ok);
-        EXPECT_EQ(ok, c.ok ? 1 : 0) << "reader " << static_cast<int>(c.reader) << " at " << c.pos;
+        // A good read leaves the preset in place, a failed one replaces it with 0.
+        EXPECT_EQ(ok, c.ok ? kFlagPreset : 0)
+            << "reader " << static_cast<int>(c.reader) << " at " << c.pos;
         EXPECT_EQ(v, c.value) << "reader " << static_cast<int>(c.reader) << " at " << c.pos;
     }
     // uintNAt refuses a byte count it cannot hold.
@@ -100,17 +114,25 @@
 
 TEST(FontFileBaseTest, FailedReadClearsFlagAndLaterReadsDoNotSetIt) {
     Bytes b({1, 2, 3, 4});
-    int ok = 1;
+    int ok = kFlagPreset;
     b.font.uint16At(0, &ok);
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(ok, kFlagPreset);
     // Needs bytes 1 to 4, but the last one is at 3.
     EXPECT_EQ(b.font.uint32At(1, &ok), 0u);
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(b.font.byteAt(3, &ok), 4);  // succeeds, flag stays cleared
     EXPECT_EQ(ok, 0);
-    ok = 7;  // a success never writes the flag
-    b.font.byteAt(0, &ok);
-    EXPECT_EQ(ok, 7);
+    // The same for each reader. The four bytes hold even the widest read at 0, and position 5 is
+    // past the end even for the read of no bytes, which would still be good at 4.
+    for (Reader r : kAllReaders) {
+        ok = kFlagPreset;  // a success never writes the flag
+        readWith(b.font, r, 0, &ok);
+        EXPECT_EQ(ok, kFlagPreset) << "reader " << static_cast<int>(r);
+        EXPECT_EQ(readWith(b.font, r, 5, &ok), 0) << "reader " << static_cast<int>(r);
+        EXPECT_EQ(ok, 0) << "reader " << static_cast<int>(r);
+        readWith(b.font, r, 0, &ok);  // succeeds, flag stays cleared
+        EXPECT_EQ(ok, 0) << "reader " << static_cast<int>(r) << " after a failure";
+    }
 }
 
 TEST(FontFileBaseTest, HasRange) {
@@ -129,9 +151,14 @@
 
 TEST(FontFileBaseTest, EmptyDataReadsNothing) {
     Bytes b({});
-    int ok = 1;
-    EXPECT_EQ(b.font.byteAt(0, &ok), 0);
-    EXPECT_EQ(ok, 0);
+    for (Reader r : kAllReaders) {
+        // Position 0 is also the end of the data, where only the read of no bytes is good. Every
+        // result is 0, so the flag alone tells the two outcomes apart.
+        const bool good = r == Reader::Uint0N;
+        int ok = kFlagPreset;
+        EXPECT_EQ(readWith(b.font, r, 0, &ok), 0) << "reader " << static_cast<int>(r);
+        EXPECT_EQ(ok, good ? kFlagPreset : 0) << "reader " << static_cast<int>(r);
+    }
     EXPECT_TRUE(b.font.hasRange(0, 0));
     EXPECT_FALSE(b.font.hasRange(0, 1));
 }
